When a picture the user asked to solve fails, its message box opens while the finished results are still being handled. Until the user dismisses it, later answers in the same batch stay unsaved and the status text is not refreshed. Both should be up to date before any failure message from that batch appears.

Collect takes a batch of results from the queue and handles them strictly in order. For a status other than kSolved or kCancelled, it calls Report from inside the loop. For a task the user requested, Report opens a message box through ShowNotice, and that box most likely returns only once it is dismissed. Everything after that call therefore waits for the user: the remaining results of the batch, their SolutionSave and solved calls, and the ShowProgress call after the loop.

Suppose the program thread has been busy and TakeResults returns two results: image 42, requested and ended as kNotSolved, then image 43 as kSolved. At present the box for 42 opens first. While it stands, the solution of 43 exists only in the batch, solved(43) has not been called, and this Collect has not refreshed the status text. With a single failed result there is nothing left to save, but the status text still waits for the box. In the new order, 43 is saved and announced, ShowProgress runs, and only then does the box for 42 open.

I set the failed results aside in a local vector and report them after ShowProgress. Posting each message with owner->CallAfter would also get the boxes out of the loop, but it would need another check that this object still lives, for no gain. Swapping only ShowProgress and the loop would refresh the text earlier, yet it would leave the later answers waiting. Moving a SolveResult into the vector is safe because the default branch does nothing else with it, and the vector keeps the failures in the order they arrived.

Cancelled solves stay silent, and each failure still goes through Report with the same message. One visible side effect is the log order: a failure's line now follows the lines of the solved images in its batch. If a batch holds several requested failures, their boxes still come one after another. A test should pin down that, for a failed result followed by a solved one, the solved callback and the progress callback both run before the notice opens.

@@ -114,6 +114,9 @@
 
 void PictureSolving::Collect() {
   if (!queue) return;
+  // Failures wait here until the whole batch is handled: the message box of one would otherwise
+  // keep the answers behind it from being stored.
+  std::vector<SolveResult> failed;
   for (SolveResult& result : queue->TakeResults()) {
     const int id = result.task.imageId;
     switch (result.outcome.status) {
@@ -137,11 +140,16 @@
       case SolveStatus::kCancelled:
         break;
       default:
-        Report(result.task, result.outcome.message);
+        failed.push_back(std::move(result));
         break;
     }
   }
   ShowProgress();
+  // Last of all, so that the status text is already right while a message is open. Oldest first,
+  // as the results arrived.
+  for (const SolveResult& result : failed) {
+    Report(result.task, result.outcome.message);
+  }
 }
 
 void PictureSolving::Report(const SolveTask& task, const std::string& message) {
